Double-clicking a teacher or room on the assignment screens gives no explanation when the assignment is refused. The week grid shows busy hours, but not that the selected group already has a holder, so the double click simply seems dead. "Sil" and "Temizle" do not say what they removed either.

The screen should state in words, without another pop-up, what the last assignment or removal did, or why an assignment was not made, including when a selection is missing. "Temizle" should say how many groups lost their holder. The message should disappear when another group or holder is selected, and refusals should stand out.

AssignCurrent calls session_.Assign and throws the returned value away. The comment above it defends this by saying that the week grid already shows where the holder is busy. That covers one reason for a refusal. AssignOutcome also carries AlreadyHeld, which means that the group has a teacher or room that must be removed first, and the busy cells of the holder the user has just double-clicked say nothing about that.

Take group 7, which already holds teacher 3, and a double click on teacher 5. Assign comes back with refusal AlreadyHeld, group 7 and holder 3. Under the present lines that value is dropped, Repaint runs, and the user sees no reaction at all. With the new lines the same value becomes a sentence on the screen, in bold because ok() is false, and the assignment itself is still refused exactly as before.

The wording does not have to be invented here. AssignOutcomeText in the session's header turns an outcome into one Turkish sentence, either what was given or taken or why nothing was. Using it keeps the rules and their explanations in the session, so the screen does not need a switch over the refusal kinds that would have to follow every new one. Q converts the std::string for Qt.

The kit's ShowWarning would be the quickest way to display the sentence, but it opens a modal box. Assigning is a rapid series of double clicks, and a box to dismiss after each refused one would interrupt that. A successful assignment deserves a sentence too, and a box for success would be worse. A line of text above the buttons reports both cases and demands nothing from the user.

The line is a QLabel that the constructor places between the two columns and the button row. I do not put it inside the button row, because derived screens can reach that row through Buttons(), and probably add controls to it by position. A separate row in the outer layout leaves the contents of buttons_ as they are. The cost is about one line of height, which the columns give up because they are the item with the stretch.

A pointer member would be the usual way to keep the label, but it would change the class declaration for a detail that only this source file uses. I give the label an object name, as the buttons and grids already have, and look it up with findChild when a text is set. The lookup happens only on a command, a change of selection or a showing of the screen, so its cost does not matter. It cannot come back empty there, since the label is created before the signals are connected.

Three properties of the label need care. The sentences probably contain lesson and teacher names typed by users, so the format is PlainText and a stray angle bracket cannot be taken for markup. Word wrap lets a long sentence continue on a second line instead of being cut off in the fixed-width dialog. A minimum height of one text line reserves the space while the label is blank, so the lists do not shift under the mouse when an ordinary one-line sentence appears, which matters on a screen driven by double clicks.

The message must not outlive the selection it refers to. TakeHolder and TakeGroup run when the current number of either list changes, so both blank the line. The order suits a double click on a different teacher: the first press changes the current row and blanks the old message, and the doubleClicked signal then writes the new one. showEvent calls both functions directly, so a reopened screen also starts with a blank line.

AssignCurrent also has a silent path when common_no_ or holder_no_ is 0. For instance, with group 7 selected and a holder list without records, holder_no_ is 0 and the condition fails. Today the function goes straight to Repaint. I keep that guard, so Assign is still not called with a 0, and add an else branch saying that a record must be selected in both lists. It names neither teachers nor rooms, because the same code serves both screens.

DeleteCurrent keeps its early return and its confirmation, and the outcome of Remove goes to the same line. Clear returns nothing, so "Temizle" needs its own text. I count the groups whose HolderOf is above 0 before calling Clear, because afterwards there are none. I count over the engine's group list and not over rows_, since a group that spans two hours appears twice in the placed list and would be counted twice. If three groups have holders, one of them over two hours, the line reads "3 grubun ataması silindi." If none has, it reads "Silinecek atama yoktu.", and Clear still runs because it also frees the holders' hours.

If the user cancels either confirmation, nothing has changed, so the line keeps what it said before. That earlier sentence still describes the last command that took effect or was refused, and blanking it would suggest that something had happened. The confirmation texts and the moments at which they appear stay as they are. The comment above AssignCurrent becomes false and has to be rewritten, and the file's opening comment should mention the line.

A test should assign a second teacher to a group that already has one, and check that HolderOf is unchanged, that the line equals AssignOutcomeText for that outcome, and that its font is bold. It should then select another holder and expect an empty line, and make a successful assignment and expect text that is not bold. For "Temizle" it should include a group that spans two hours, so that the count is pinned to groups and not to list rows. The confirmation box is modal, so such a test has to answer it from a timer or in a similar way.

@@ -2,7 +2,8 @@
  * Keeps two selections, a placed group and a holder, and lets the session join or part them. Grid
  * signals feed TakeHolder and TakeGroup, which store the current numbers; the commands act on
  * those stored numbers and end in Repaint. A number of 0 means that nothing is selected. The lists
- * are filled on every showing, after the session is opened.
+ * are filled on every showing, after the session is opened. A line above the buttons says what the
+ * last command did, or why it did nothing, until another group or holder is selected.
  */
 #include "screens/school/assignment_screen.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "screens/kit/form_kit.h"
@@ -19,6 +21,39 @@
 #include "screens/school/week_grid.h"
 
 namespace tabloria {
+
+namespace {
+
+constexpr const char* kOutcomeName = "OutcomeLabel";
+
+// The line that says what the last command did; blank until there is something to say.
+QLabel* MakeOutcomeLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(kOutcomeName);
+  // The sentences may hold names typed by the user, which must not be read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  // A blank line keeps its height, so that the lists do not move when a sentence appears.
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// Puts text on the screen's outcome line, in bold when it tells of a refusal; an empty text
+// blanks the line.
+void ShowLine(const QWidget* screen, const QString& text, bool refused = false) {
+  auto* line = screen->findChild<QLabel*>(kOutcomeName);
+  QFont font = line->font();
+  font.setBold(refused);
+  line->setFont(font);
+  line->setText(text);
+}
+
+// The same for an outcome of the session, in the session's own words.
+void ShowOutcome(const QWidget* screen, const TIOObj& io, const AssignOutcome& outcome) {
+  ShowLine(screen, Q(AssignOutcomeText(io, outcome)), !outcome.ok());
+}
+
+}  // namespace
 
 TAssignmentScreen::TAssignmentScreen(TIOObj& io, TEngine& engine, const AssignmentLayout& layout,
                                      std::initializer_list<int> holder_widths, QWidget* parent)
@@ -49,6 +84,8 @@
   columns->addLayout(right, 8);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(columns, 1);
+  // A row of its own: the button row is open to the derived screens.
+  outer->addWidget(MakeOutcomeLine(this));
   outer->addLayout(buttons_);
 
   connect(holders_, &TListGrid::currentNoChanged, this, &TAssignmentScreen::TakeHolder);
@@ -84,12 +121,15 @@
 
 void TAssignmentScreen::TakeHolder() {
   holder_no_ = holders_->CurrentNo();
+  // What the line says belongs to the selection before this one.
+  ShowLine(this, QString());
   HolderTaken();
   Repaint();
 }
 
 void TAssignmentScreen::TakeGroup() {
   common_no_ = groups_->CurrentNo();
+  ShowLine(this, QString());
   Repaint();
 }
 
@@ -102,23 +142,40 @@
   delete_->setEnabled(session_.HolderOf(common_no_) > 0);
 }
 
-// A refusal shows nothing: the week grid already shows where the holder is busy.
+// A refusal is told on the outcome line and opens no box: the week grid shows where the holder is
+// busy, but not that the group has a holder already.
 void TAssignmentScreen::AssignCurrent() {
   // A double click on a holder needs a selected group as well; with either number 0 nothing is
   // assigned.
-  if (common_no_ > 0 && holder_no_ > 0) session_.Assign(common_no_, holder_no_);
+  if (common_no_ > 0 && holder_no_ > 0) {
+    ShowOutcome(this, io_, session_.Assign(common_no_, holder_no_));
+  } else {
+    ShowLine(this, "Atama yapılmadı: iki listeden de bir kayıt seçilmelidir.", true);
+  }
   Repaint();
 }
 
 void TAssignmentScreen::DeleteCurrent() {
   // Leaves before the question, so a group without a holder never brings up the confirmation.
   if (session_.HolderOf(common_no_) == 0) return;
-  if (AskConfirm("Bu atama silinecek !", this)) session_.Remove(common_no_);
+  if (AskConfirm("Bu atama silinecek !", this)) {
+    ShowOutcome(this, io_, session_.Remove(common_no_));
+  }
   Repaint();
 }
 
 void TAssignmentScreen::ClearAllAsked() {
-  if (AskConfirm("Tüm atamalar silinecek !", this)) session_.Clear();
+  if (AskConfirm("Tüm atamalar silinecek !", this)) {
+    // Counted before the clearing, and over the groups themselves: rows_ names a group once for
+    // each of its hours.
+    const auto& groups = engine_.io.Groups.items;
+    const auto held = std::count_if(groups.begin(), groups.end(), [this](const CommonType& g) {
+      return session_.HolderOf(g.No) > 0;
+    });
+    session_.Clear();
+    ShowLine(this, held > 0 ? QString("%1 grubun ataması silindi.").arg(held)
+                            : QString("Silinecek atama yoktu."));
+  }
   Repaint();
 }
 
